The journal tests write rows only one at a time, and never while the caller has a transaction open. Nothing here checks that a batch of user actions keeps its order, or that rows written inside the caller's work disappear with its rollback while a row written on its own stays. An operator's Cancel depends on that last difference. Please cover batches, including an empty one, and rollback of the whole transaction and of a nested part of it. Journal tests must not see each other's rows, and the existing long-description case should also check that row's user and type.

The journal fixture exercises one way of writing: the existing test calls WriteUserAction and reads the rows back. CLogMgr has two more writers. WriteUserActions takes a list of descriptions and commits them together in the order given. WriteUserActionAlone writes one row on a connection of its own, so that the row stands whatever becomes of the calling thread's transaction. Both make promises about transactions, and the tests in this fixture check neither of them.

The promise of WriteUserActionAlone matters most to an operator. It exists for the record that something was started, which a dialog's Cancel must not take away when it rolls the caller's work back. If that method ever wrote through the thread's own connection, a test without an open transaction would still pass, because the row would be committed either way. The difference only shows when the test holds a transaction and rolls it back.

Before I can add cases, the fixture needs a clean start for each of them. CDatabaseTest gives one fresh database to a whole suite, not to each test, and the fixture has only a TearDown that removes the user source. The existing test indexes its rows as entries[0] and entries[1], so it relies on an empty journal. If it runs first, it leaves two rows behind, and a batch test that writes four rows after it would read six.

I therefore give the fixture a SetUp that calls the base SetUp first and then deletes everything from ActionJournal. The base call has to come first, since it probably prepares the connection pool that the delete goes through. The database belongs to the test suite alone, so deleting from it harms nobody.

The alternative is to remember the highest IDs value in SetUp and have Entries read only the rows above it. That makes every test depend on how IDs are handed out across connections, and WriteUserActionAlone uses a separate connection. Deleting the rows needs no such assumption and leaves the query in Entries as it is.

The same SetUp installs the source that returns 42, which the existing test now sets for itself. Every journal case needs a known user, so one place for it is enough. The comment on TearDown speaks of the lambda returning 42, and it stays true because TearDown still removes that lambda.

Entries needs a more exact comment. It says that the read runs in a separate transaction and finds just what is already committed. That holds when the test has no transaction open. In the new cases the test holds a write transaction on its thread's connection, and a request made while one runs becomes a savepoint in it. The read then also finds the uncommitted rows of that transaction. I want exactly this inside the rollback case, so the comment has to say it.

For a batch I compare the list of texts with the list that was passed in. A small helper, Texts, takes the descriptions out of the entries, and comparing two vectors checks both the count and the order at once. The batch holds four descriptions that are not in alphabetical order, and one of them stands twice. A writer that sorted the texts or dropped the repeat would fail the comparison. Each row must also carry user 42 and type 600.

The empty batch is a small edge case, but a caller that collects descriptions can easily end up with none. One description makes one row, so no descriptions must make no row. The test writes a single ordinary row first and then passes an empty list. The journal must still hold just that one row, which also shows that the empty call does not disturb what is there.

The rollback case writes one single row, a batch of two and one row alone, all while the test's transaction is open. Before the rollback the read must find four rows. Without that check, a writer that silently wrote nothing would look the same as one whose rows were rolled back. After the rollback one row must be left, with the text "alone", user 42 and type 600.

I keep the connection loan and the transaction handle in an inner scope. Both are gone before the final read, so that read opens its own transaction and sees committed rows. This makes the second result independent of the transaction the test has just ended.

The nested case covers a rollback that takes only a part of the caller's work. The outer transaction writes "kept", an inner handle writes two rows and one row alone and is rolled back, and the outer transaction writes "kept too" and commits. The expected texts are "kept", "alone" and "kept too". The two rows of the inner part must be missing, and the outer rows must survive the inner rollback.

This case also pins that the ordinary writers join the transaction the caller has open. If WriteUserActions committed through some transaction outside the savepoint, the two texts of the inner part would turn up in the final list. If the inner rollback reached too far, "kept" would be missing. The order comes from the read, which breaks ties of equal times by IDs, and the rows are written one after the other on a single thread.

In the existing test, user and type are checked for entries[0], while for entries[1] there are only the ID comparison and the cut text. The long row goes through the same writer with type 600, so I check 42 and 600 there as well. All its present checks stay. I leave out a batch that fails halfway, because provoking a database error reliably would need knowledge of the table's constraints that I would first have to check. The opening comment of the file also gets a sentence on the open transactions, since it describes how the journal tests work.

@@ -3,7 +3,8 @@
  * changed since it last answered, and the journal of user actions. The cache tests move database
  * generators, ask the question again and watch QueryCount() to see whether the answer came from a
  * new read or from the last one. The journal tests write through the log manager and read the rows
- * back in their own transaction. Both fixtures install process-wide callbacks, one for the
+ * back in their own transaction; some hold a transaction open while they write, to see which rows
+ * go with its rollback and which stand. Both fixtures install process-wide callbacks, one for the
  * validity period and one for the active user, and take them out again in TearDown().
  */
 #include "DbTestUtil.h"
@@ -131,6 +132,13 @@
 
 class ActionJournalTest : public ::Test::CDatabaseTest {
 protected:
+    // The tests of the suite share one database, so each of them starts from an empty journal;
+    // otherwise the rows found would depend on which tests ran before.
+    void SetUp() override {
+        CDatabaseTest::SetUp();
+        ::Test::Exec("delete from ActionJournal");
+        Log::CLogMgr::SetActiveUserSource([] { return 42; });
+    }
     // Without this, the lambda returning 42 would go on naming the user for journal rows written
     // by later tests.
     void TearDown() override { Log::CLogMgr::SetActiveUserSource(nullptr); }
@@ -140,9 +148,10 @@
         int type;
         std::string text;
     };
-    // Reads in a separate transaction, so it finds just what WriteUserAction() has already
-    // committed. Rows are copied out before the commit, which ends the cursor, and IDs break ties
-    // between entries with equal times.
+    // Reads in a separate transaction, so it finds just what the log manager has already
+    // committed. While the test holds a write transaction of its own, the read is a savepoint in
+    // that one and finds its uncommitted rows as well. Rows are copied out before the commit,
+    // which may end the cursor, and IDs break ties between entries with equal times.
     static std::vector<SEntry> Entries() {
         auto c = CConnectionPool::Instance().Connection();
         auto t = c->ReadTransaction(false);
@@ -156,10 +165,15 @@
         t->Commit();
         return out;
     }
+    // The descriptions alone, in the order read: one comparison checks both count and order.
+    static std::vector<std::string> Texts(const std::vector<SEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& e : entries) texts.push_back(e.text);
+        return texts;
+    }
 };
 
 TEST_F(ActionJournalTest, RowsCarryTheUserAndDescriptionsCutToThirtyThousandCharacters) {
-    Log::CLogMgr::SetActiveUserSource([] { return 42; });
     std::string longText;
     // Letters of one and two bytes alternate so that a limit counted in bytes would show. Index
     // 30000 is even, so the text ends in a two-byte letter: 45002 bytes in all, 45000 after the
@@ -173,7 +187,70 @@
     EXPECT_EQ(entries[0].type, 1);
     EXPECT_EQ(entries[0].text, "Вход в программу с компьютера host");
     EXPECT_LT(entries[0].id, entries[1].id);
+    EXPECT_EQ(entries[1].user, 42);
+    EXPECT_EQ(entries[1].type, 600);
     EXPECT_EQ(entries[1].text, longText.substr(0, longText.size() - 2)) << "the last code point (two bytes) is cut";
 }
 
+TEST_F(ActionJournalTest, BatchIsWrittenInTheOrderGiven) {
+    // Not in alphabetical order, and one text stands twice: neither sorting nor dropping repeats
+    // would go unnoticed.
+    const std::vector<std::string> batch{"Печать отчёта", "Вход в программу", "Экспорт", "Вход в программу"};
+    Log::CLogMgr::Instance().WriteUserActions(600, batch);
+    const auto entries = Entries();
+    EXPECT_EQ(Texts(entries), batch);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.user, 42);
+        EXPECT_EQ(e.type, 600);
+    }
+}
+
+TEST_F(ActionJournalTest, EmptyBatchAddsNoRow) {
+    const std::vector<std::string> before{"before"};
+    Log::CLogMgr::Instance().WriteUserAction(1, before[0]);
+    Log::CLogMgr::Instance().WriteUserActions(600, std::vector<std::string>());
+    EXPECT_EQ(Texts(Entries()), before);
+}
+
+TEST_F(ActionJournalTest, OnlyTheRowWrittenAloneOutlivesTheCallersRollback) {
+    auto& log = Log::CLogMgr::Instance();
+    const std::vector<std::string> batch{"batch 1", "batch 2"};
+    {
+        auto c = CConnectionPool::Instance().Connection();
+        auto t = c->WriteTransaction(false);
+        log.WriteUserAction(1, "single");
+        log.WriteUserActions(600, batch);
+        log.WriteUserActionAlone(600, "alone");
+        // Proves that the rows missing below were written and then rolled back.
+        EXPECT_EQ(Entries().size(), 4u) << "read inside the open transaction";
+        t->Rollback();
+    }
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "alone");
+    EXPECT_EQ(entries[0].user, 42);
+    EXPECT_EQ(entries[0].type, 600);
+}
+
+TEST_F(ActionJournalTest, NestedRollbackTakesItsOwnRowsOnly) {
+    auto& log = Log::CLogMgr::Instance();
+    const std::vector<std::string> givenUp{"given up 1", "given up 2"};
+    {
+        auto c = CConnectionPool::Instance().Connection();
+        auto outer = c->WriteTransaction(false);
+        log.WriteUserAction(1, "kept");
+        {
+            // A savepoint, since the outer transaction is running.
+            auto inner = c->WriteTransaction(false);
+            log.WriteUserActions(600, givenUp);
+            log.WriteUserActionAlone(600, "alone");
+            inner->Rollback();
+        }
+        log.WriteUserAction(1, "kept too");
+        outer->Commit();
+    }
+    const std::vector<std::string> expected{"kept", "alone", "kept too"};
+    EXPECT_EQ(Texts(Entries()), expected);
+}
+
 }  // namespace
